Tyre smoke ignores what the tyre is doing on the road. Each EmitTyreSmoke call gives exactly one particle, so a tyre just past its grip limit smokes like a locked wheel carrying the car's weight. The smoke also starts one wheel radius below the mount, which is above the road whenever the suspension is extended.

While the wheel touches the road, smoke should start at the contact point and grow from one to at most four particles per call with how far the tyre slides and how much load it carries. With no wheel or no ground contact, smoke should stay as it is today.

EmitTyreSmoke does two things with the emitter today. It sets the position to the object's position minus its up axis times wheelRadius(), and then it calls emit(1). Neither step asks the wheel collider about the road, so the smoke only says that somebody called the function.

The amount is the more noticeable half. A caller such as CarController decides whether a wheel is skidding and then calls EmitTyreSmoke, so the decision arrives as a yes or no. The strength of the slide is lost there, although WheelHit carries forwardSlip, sidewaysSlip and force for the same contact. A tyre that has barely passed its peak grip and a fully locked one both give one particle per call.

The position is the other half, and the comment in layMark already explains the cause: the mount is above the contact point by the suspension's length. With the default radius of 0.34 and a suspensionDistance of 0.25, a wheel on flat ground at the middle of its travel has its mount about 0.465 m above the road. The smoke then starts at about 0.125 m, while the skid mark lies on the road. With several particles per call this offset would become easier to notice, so I want to settle both together, using one ground hit.

For the measure of sliding, I do not want fixed slip thresholds in this class. The two slips use different scales: forward slip is a ratio and sideways slip is the tangent of the slip angle. The wheel's own friction curves already define the useful range for each, because extremumSlip is where grip peaks and asymptoteSlip is where it has settled at its sliding value. I therefore map each slip to a share from 0 to 1 between those two points, on its own curve, and take the larger share. A car with different tyres then gets matching smoke without further tuning.

Slip alone still overstates one case. The inside wheel in a hard corner can slip a great deal while hardly pressing on the road, and it should not smoke like the loaded outside wheel. I multiply the slide share by a load share, which is hit.force divided by the weight the wheel carries at rest, taken from sprungMass() times 9.81, and limited to 0..1. Load above the resting value does not push the smoke past its maximum. I assume here that the physics world uses ordinary gravity, which still has to be checked.

The result is one particle plus the rounded product of both shares times three, so a grounded call gives one to four. Keeping one as the minimum matters, because the caller has already judged the wheel to be skidding and expects some smoke. Four is a matter of taste; it makes a full slide clearly thicker without asking much of the emitter. I still pass the count through a single emit call, since SmokeEmitter::emit takes a number of particles.

Some values with the default curves show the effect. A locked wheel has a forwardSlip of -1, which is past the asymptoteSlip of 0.8, so its slide share is 1. With a sprungMass of 400 kg and a force of 4000 N, the load share reaches its limit of 1, and the call emits four particles at hit.point. Today the same call emits one, a radius below the mount.

A forwardSlip of 0.25 under the same load gives a slide share of about 0.083, which rounds to no extra particle, so the amount stays at one. A sidewaysSlip of 0.6 is past the sideways asymptoteSlip of 0.5, but with only 981 N on that wheel the load share is 0.25. The product times three is 0.75, which rounds to one extra particle, so the lightly loaded wheel emits two.

The edge cases are mostly about degenerate settings. A slip at or below extremumSlip gives a share of 0, and one at or above asymptoteSlip gives 1. The division therefore only happens when the slip lies strictly between the two, and the range cannot be empty even if somebody sets both values equal. If sprungMass() is not positive, there is no resting weight to compare with, so the load share becomes 1 and the slip alone decides.

Without a wheel collider, or while the wheel is in the air, there is no contact point and no slip to read. In that case the present position formula and the single particle stay as they are. I considered dropping the smoke in the air, but that is a separate decision about when effects should run, and callers may rely on getting a particle from each call.

Both the smoke and layMark now need the same answer: is there a wheel, and does it touch the ground? I put that test in one small file-local function and let layMark use it, so the two effects cannot disagree about what counts as contact. layMark still returns early without a trail, a wheel or a ground hit, and it still sets the trail to hit.point. The rest of the calculation is also file-local, so the class interface does not change. The comment at the top of the file needs to mention the new amount and place.

A test can use a recording SmokeEmitter. On flat ground, the recorded position should match the contact point from getGroundHit, and a locked, loaded wheel should give four particles in one call. A slip just past the peak should give one, and the same large slip should give fewer particles on a lightly loaded wheel than on a loaded one. Two more cases, one with no WheelCollider and one with the wheel off the ground, should pin the single particle and the position derived from wheelRadius().

@@ -1,10 +1,14 @@
 /*
- * Runs the skid of one wheel. Each EmitTyreSmoke call puffs smoke, opens a trail if no skid is
- * running and moves it to the contact point; EndSkidTrail then hands the trail to the shared
+ * Runs the skid of one wheel. Each EmitTyreSmoke call puffs smoke, on the road from the contact
+ * point and thicker the further a loaded tyre slides, opens a trail if no skid is running and
+ * moves it to the contact point; EndSkidTrail then hands the trail to the shared
  * holder. The sound is switched separately by PlayAudio and StopAudio, which also write the Skid
  * key, a single value shared by the instances.
  */
 #include "vehicle/WheelEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,6 +19,47 @@
 #include "state/Keys.h"
 
 namespace vehicle {
+
+namespace {
+
+// Smoke particles of one EmitTyreSmoke call: a tyre at its grip limit, and one in a full slide
+// under at least its resting load.
+constexpr int MinSmokePuffs = 1;
+constexpr int MaxSmokePuffs = 4;
+constexpr float Gravity = 9.81f;  // m/s², turns the sprung mass into the resting load
+
+// Whether the wheel exists and touches the road; fills `hit` when it does.
+bool roadContact(const engine::WheelCollider* wheel, engine::WheelHit& hit) {
+    return wheel && wheel->getGroundHit(hit);
+}
+
+// How far the slip has gone from the curve's peak grip (0) to its sliding grip (1).
+float slideShare(const engine::WheelFrictionCurve& curve, float slip) {
+    const float size = std::abs(slip);
+    if (size <= curve.extremumSlip) return 0.0f;
+    if (size >= curve.asymptoteSlip) return 1.0f;
+    // Strictly between the two slips here, so the divisor is never 0.
+    return (size - curve.extremumSlip) / (curve.asymptoteSlip - curve.extremumSlip);
+}
+
+// The load on the tyre as a share of what it carries at rest, at most 1.
+float loadShare(const engine::WheelCollider& wheel, const engine::WheelHit& hit) {
+    const float atRest = wheel.sprungMass() * Gravity;
+    // Nothing to compare with: the slip alone decides.
+    if (atRest <= 0.0f) return 1.0f;
+    return std::clamp(hit.force / atRest, 0.0f, 1.0f);
+}
+
+// The two slips are on different scales, so each is judged by its own curve and the worse one
+// counts. A spinning wheel that barely presses on the road smokes little.
+int smokePuffs(const engine::WheelCollider& wheel, const engine::WheelHit& hit) {
+    const float slide = std::max(slideShare(wheel.forwardFriction, hit.forwardSlip),
+                                 slideShare(wheel.sidewaysFriction, hit.sidewaysSlip));
+    const float extra = slide * loadShare(wheel, hit) * float(MaxSmokePuffs - MinSmokePuffs);
+    return MinSmokePuffs + int(std::lround(extra));
+}
+
+}  // namespace
 
 void WheelEffects::start() {
     engine::prefs().deleteKey(keys::Skid);
@@ -38,10 +83,16 @@
 
 void WheelEffects::EmitTyreSmoke() {
     if (skidParticles) {
-        // One wheel radius below this object along its own up axis; without a wheel the radius is
-        // 0 and the smoke starts at the object itself.
-        skidParticles->setPosition(transform().position() - transform().up() * wheelRadius());
-        skidParticles->emit(1);
+        engine::WheelHit hit;
+        if (roadContact(m_WheelCollider.get(), hit)) {
+            skidParticles->setPosition(hit.point);
+            skidParticles->emit(smokePuffs(*m_WheelCollider, hit));
+        } else {
+            // No contact point: one wheel radius below this object along its own up axis; without
+            // a wheel the radius is 0 and the smoke starts at the object itself.
+            skidParticles->setPosition(transform().position() - transform().up() * wheelRadius());
+            skidParticles->emit(MinSmokePuffs);
+        }
     }
     if (!skidding) StartSkidTrail();
     layMark();
@@ -49,14 +100,13 @@
 
 void WheelEffects::layMark() {
     engine::Object* trail = m_SkidTrail.get();
-    engine::WheelCollider* wheel = m_WheelCollider.get();
-    if (!trail || !wheel) return;
+    if (!trail) return;
     // The mark goes where the tyre touches the road (the mount is above it by the
     // suspension's length), on the road's slope.
     engine::WheelHit hit;
     // Without ground contact the trail is not placed on the road; as a child of this object it
     // goes on moving with it.
-    if (!wheel->getGroundHit(hit)) return;
+    if (!roadContact(m_WheelCollider.get(), hit)) return;
     trail->transform().setPosition(hit.point);
     if (auto* ribbon = trail->getComponent<engine::TrailRenderer>()) ribbon->groundNormal = hit.normal;
 }
